When two pilots fly together, the extras windows do not treat both of them properly. The start row can be too narrow when the second model is the larger one, and a lone model can stand beside the start. Two crashed models are put back on the same spot. The hand-over from trainer to pilot ends only for the pilot handled first, and a missing first model stops the second pilot's frame step. Both pilots should get separate places at start and respawn, a completed hand-over, and their own updates. Flights with one pilot should stay as they are.

The problems share one cause: several places in this code were written with one pilot in mind and extended to a second without following the consequences through. The shared timers, the row at the start and the respawn all work for a single pilot. With two pilots, each of them goes wrong in its own way, and it is always the second pilot or the pair that suffers. I want to treat them together, because a two-pilot session passes through all of them.

The start row comes first. StepContest loops over the pilots and compares model->GetSize() with spacing, but what it stores in spacing is twice the size. The second comparison is therefore between a size and a doubled size. The comment promises that the largest model sets the spacing, and that only holds if the largest model comes first or is more than twice as large as the other.

Take sizes 1.0 for pilot 0 and 1.5 for pilot 1. The first pass sets spacing to 2.0. The second pass asks whether 1.5 is greater than 2.0, which is false, so the spacing stays 2.0 and the models stand at +1.0 and -1.0 along the side axis. If the pilots swap models, the first pass sets 3.0 and they stand at +1.5 and -1.5. The same pair of aircraft should not start closer together because of who flies which. With the largest size found first and doubled afterwards, both orders give 3.0.

The centring has a related flaw. The initial offset is computed from pilotCount, which counts active pilots, while the row only advances for pilots that have a model. With two active pilots, a model of size 1.5 for pilot 0 and none for pilot 1, the offset is -1.5, so the only model stands 1.5 to the side of the start. The comment says that a pilot without a model takes up no place, so the count has to be the number of models. Then this model gets offset 0 and stands on the start itself.

RepositionModel has no row at all. It hands start unchanged to PlaceOnGround for each crashed model, so if both pilots have crashed, both models are placed at the same point. That is an obvious invitation to the next collision. Even if only one has crashed, the other may be standing near the start after its own respawn.

I considered moving a respawned model aside only when the start is occupied. That needs a distance test against the other model, a choice of side and a rule for a model that is just passing over. The result would also depend on the moment of the crash. Giving each pilot the same place in the row as at a contest start is simpler and predictable, and two models standing in their places cannot overlap as long as the spacing is right. The price is that, with two models, a single crashed one returns beside the start rather than onto it. I accept that, because it matches where StepContest puts it.

So the row becomes one small structure, start_row, that both operations use. MakeStartRow finds the largest size and the number of models, then assigns an offset per pilot. GetPlace turns a pilot index into a position with the same subtraction along the side axis that StepContest uses now. For two models of equal size the arithmetic is unchanged, so their start positions stay as they are.

With heading 90 the side axis is +y. For a start at (10, 20, 0) and sizes 1.0 and 1.5, a respawn of both models puts them at y 20 and y 20 today. With the row they go to y 21.5 and y 18.5, before PlaceOnGround sets them on the ground. A single pilot has one model and offset 0, so a respawn still lands exactly on the start. RepositionModel walks player pointers rather than indices, so it takes the pilot index from GetSlot. GetPlace falls back to the centre for an index outside the row.

The hand-over is the least visible fault. full_trainer and full_trainer_countdown are shared by both pilots. The call of UpdateFullTrainer that finds the countdown below 0 sets full_trainer to 0 and writes the training status for its own pilot only. UpdateFullTrainer does nothing unless the flag is set, so a later call for the other pilot in the same frame has no effect. That pilot keeps the override from the previous frame and the countdown text as status line.

With 0.05 s left, the override is 0.05 / 3.0, about 0.017, for both pilots. If the next frame takes 0.1 s, the countdown is -0.05: pilot 0 gets override 0 and the training text, while pilot 1 stays at about 0.017 with the countdown text still on the panel. The trainer thus keeps a small share of pilot 1's controls until something restarts the hand-over. With a slow frame just before the end, that share is larger.

Separate countdowns per pilot would also solve this, but the countdown belongs to the shared state, and both pilots are meant to see the same time. I prefer that the call which ends the countdown finishes the hand-over for both pilots. A helper, FinishHandOver, sets the override to 0, keeps the autopilot enabled and reports the training state. It runs for the calling pilot and then for the other active pilot, but only if that pilot's block is enabled. A disabled block means that the pilot is waiting, perhaps after a failure, and ending a countdown must not switch the trainer on for that pilot. The console is cleared once before both messages, since clearing it per pilot would erase the first message.

The last place is the frame step. UpdateAll returns as soon as one pilot has no model, because that test shares a condition with the test for a closed window. The two cases differ: a closed window leaves nothing to run, but a missing model of pilot 0 says nothing about pilot 1. I split the condition, so that a missing model skips to the next pilot and a closed window still ends the loop. Contest windows may then see an update for pilot 1 without one for pilot 0. They probably treat the pilots independently, but that should be checked.

Tests should pin down the row with unequal sizes in both orders, and with a second pilot who has no model. For the respawn, they should crash both models and expect two places separated by twice the larger size, then crash one model alone in a single-pilot session and expect the start itself. For the hand-over, they should end the countdown through pilot 0 and check that pilot 1 has override 0 and the training text, and that a waiting pilot 1 stays disabled. Finally, UpdateAll should reach pilot 1 while pilot 0 has no model, and should still stop once the window has closed itself.

@@ -5,7 +5,8 @@
  * then advances the shared timers and hands the active pilots one by one to that window's Update.
  * Widget events arrive in OnChildEvent, which writes the trainer levels into the autopilot blocks
  * and restarts the timed hand-over from trainer to pilot. Pilots count from 0 here but from 1 on
- * the score panel.
+ * the score panel. When two pilots fly, their models stand side by side at a start and at a respawn
+ * alike, in the places of one start_row, and the hand-over ends for both at the same moment.
  */
 #include "extras/qz_extras_base.h"
 
@@ -168,6 +169,63 @@
     return qzmatrix3d::FromAxisAngle((heading - 90.0) * (-std::numbers::pi / 180.0), qzvector3d{0.0, 0.0, 1.0});
 }
 
+// The places of the active pilots' models at a start: side by side across the heading, the largest
+// model setting the spacing, the row centred on the start. A pilot without a model takes up no
+// place, so a single model stands on the start itself.
+struct start_row
+{
+    qzvector3d centre;
+    // The models' sideways axis, at right angles to the nose.
+    qzvector3d side;
+    // Subtracted along the side axis, m; stays 0 for a pilot without a model.
+    double offsets[qz_extras_base::kPilots] = {};
+
+    // The centre for a pilot outside the row.
+    qzvector3d GetPlace(int32_t pilot) const
+    {
+        const double offset = pilot >= 0 && pilot < qz_extras_base::kPilots ? offsets[pilot] : 0.0;
+        return qzvector3d{centre.x - side.x * offset, centre.y - side.y * offset, centre.z - side.z * offset};
+    }
+};
+
+start_row MakeStartRow(const qzvector3d& start, const qzmatrix3d& rotation)
+{
+    start_row row;
+    row.centre = start;
+    // The second column is the sideways axis. At heading 90 the rotation is the identity and this
+    // is +y.
+    row.side = qzvector3d{rotation.Get(0, 1), rotation.Get(1, 1), rotation.Get(2, 1)};
+
+    // The largest size is found before it is doubled, so the order of the pilots has no influence
+    // on the spacing.
+    const int32_t pilotCount = std::min(qzsim::GetActivePlayerCount(), qz_extras_base::kPilots);
+    double largest = 0.0;
+    int32_t modelCount = 0;
+    for (int32_t pilot = 0; pilot < pilotCount; ++pilot)
+    {
+        if (const qzsim_followedmodel* model = ModelOf(pilot))
+        {
+            const double size = model->GetSize();
+            largest = std::max(largest, size);
+            ++modelCount;
+        }
+    }
+
+    // The offset starts at minus half the row and grows by one spacing for each model. As it is
+    // subtracted, two models with a spacing of 3.0 stand at +1.5 and -1.5 along the side axis.
+    const double spacing = 2.0 * largest;
+    double offset = (modelCount - 1) * -0.5 * spacing;
+    for (int32_t pilot = 0; pilot < pilotCount; ++pilot)
+    {
+        if (ModelOf(pilot) != nullptr)
+        {
+            row.offsets[pilot] = offset;
+            offset += spacing;
+        }
+    }
+    return row;
+}
+
 void PlaceOnGround(qzsimplayer& player, qzsim_followedmodel& model, const qzmatrix3d& rotation,
                    const qzvector3d& position)
 {
@@ -182,6 +240,24 @@
         placed = pose; // logged by the placement; the pose itself still keeps the model above the ground
     }
     player.PlaceModel(placed, qzvector3d{}, qzvector3d{}, false);
+}
+
+// The end of the timed hand-over for one pilot: the override is gone, the autopilot goes on with the
+// assist levels, and the status line and the console say so. The window may be null.
+void FinishHandOver(qz_extras_base* window, int32_t pilot)
+{
+    qz_autopilot* block = qz_autopilot::GetBlock(pilot);
+    if (block == nullptr)
+    {
+        return;
+    }
+    block->SetOverride(0.0);
+    block->SetEnabled(true);
+    if (window != nullptr)
+    {
+        window->SetStatusLine(pilot, s_TextTraining.GetText(), qz_extras_base::kGreen);
+    }
+    qz_extras_base::ShowMessage(s_TextTraining.GetText(), qz_extras_base::kGreen, pilot);
 }
 } // namespace
 
@@ -557,8 +633,14 @@
             continue;
         }
         qzsim_followedmodel* model = ModelOf(player);
+        // A pilot whose model is missing is passed over too; the other one's step does not depend
+        // on it.
+        if (model == nullptr)
+        {
+            continue;
+        }
         // A window's Update may close it (a contest ending itself): the next pilot then has nothing to run.
-        if (model == nullptr || state.active == nullptr)
+        if (state.active == nullptr)
         {
             return;
         }
@@ -596,26 +678,9 @@
         }
     }
 
-    // Side by side across the heading, the largest model setting the spacing, the row centred on the start.
+    // Worked out before any model is moved; RepositionModel uses the same row for a respawn.
+    const start_row row = MakeStartRow(start, rotation);
     const int32_t pilotCount = std::min(qzsim::GetActivePlayerCount(), kPilots);
-    double spacing = 0.0;
-    double offset = 0.0;
-    for (int32_t pilot = 0; pilot < pilotCount; ++pilot)
-    {
-        const qzsim_followedmodel* model = ModelOf(pilot);
-        if (model != nullptr && model->GetSize() > spacing)
-        {
-            spacing = 2.0 * model->GetSize();
-            offset = (pilotCount - 1) * -0.5 * spacing;
-        }
-    }
-    // The second column is the model's sideways axis, at right angles to the nose. At heading 90
-    // the rotation is the identity and this is +y.
-    const qzvector3d side{rotation.Get(0, 1), rotation.Get(1, 1), rotation.Get(2, 1)};
-    // The offset starts at minus half the row and grows by one spacing for each model placed. As
-    // it is subtracted, two models with a spacing of 3.0 stand at +1.5 and -1.5 along the side
-    // axis, and a single one stands on the start itself. A pilot without a model takes up no
-    // place.
     for (int32_t pilot = 0; pilot < pilotCount; ++pilot)
     {
         qzsimplayer* player = qzsim::GetPlayer(pilot);
@@ -626,9 +691,7 @@
         if (qzsim_followedmodel* model = ModelOf(player))
         {
             player->RemoveLaunchAids();
-            PlaceOnGround(*player, *model, rotation,
-                          qzvector3d{start.x - side.x * offset, start.y - side.y * offset, start.z - side.z * offset});
-            offset += spacing;
+            PlaceOnGround(*player, *model, rotation, row.GetPlace(pilot));
             if (qzsim_testswitch::Get().GetMode() != qzsim_testswitch::mode::off)
             {
                 // The test switch's own lines follow pilot 1 only: a smoke test sees every pilot's start here.
@@ -661,9 +724,13 @@
 }
 
 // Puts crashed models back at the start with the given heading. A model with crash state 0 flies
-// on undisturbed, so this can be called while the other pilot is still in the air.
+// on undisturbed, so this can be called while the other pilot is still in the air. Each model goes
+// to its pilot's place in the start row, whether the other one has crashed or not: two models never
+// share a spot, and a single one returns to the start itself.
 void qz_extras_base::RepositionModel(const qzvector3d& start, double heading)
 {
+    const qzmatrix3d rotation = HeadingRotation(heading);
+    const start_row row = MakeStartRow(start, rotation);
     const qzsim::active_players players = qzsim::GetActivePlayers();
     for (int32_t i = 0; i < players.count && i < 2; ++i)
     {
@@ -673,7 +740,7 @@
         {
             continue;
         }
-        PlaceOnGround(*player, *model, HeadingRotation(heading), start);
+        PlaceOnGround(*player, *model, rotation, row.GetPlace(player->GetSlot()));
         PlaySound(kSoundRespawn);
         player->RemoveLaunchAids();
     }
@@ -833,7 +900,9 @@
 }
 
 // Fades the override from 1 to 0 as the shared countdown runs out; with half of
-// kFullTrainerSeconds left it is 0.5. Does nothing unless StartFullTrainer has set the flag.
+// kFullTrainerSeconds left it is 0.5. Does nothing unless StartFullTrainer has set the flag. The
+// flag is shared, so the call that finds the countdown over ends the hand-over for the other pilot
+// in training as well; that pilot's own call would come too late to do it.
 void qz_extras_base::UpdateFullTrainer(qz_extras_base* window, int32_t pilot)
 {
     shared_state& state = GetShared();
@@ -851,15 +920,23 @@
     // just the console reports the end.
     if (state.full_trainer_countdown < 0.0)
     {
-        block->SetEnabled(true);
         state.full_trainer_countdown = 0.0;
         state.full_trainer = 0;
-        if (window != nullptr)
-        {
-            window->SetStatusLine(pilot, s_TextTraining.GetText(), kGreen);
-        }
+        // Cleared once, before the messages, or the second pilot's would remove the first one's.
         qz_extras_console::Clear();
-        ShowMessage(s_TextTraining.GetText(), kGreen, pilot);
+        FinishHandOver(window, pilot);
+        const qzsim::active_player_slots slots = qzsim::GetActivePlayerSlots();
+        for (uint64_t i = 0; i < slots.count && i < uint64_t(kPilots); ++i)
+        {
+            const int32_t other = slots.slots[i];
+            const qz_autopilot* otherBlock = qz_autopilot::GetBlock(other);
+            // A block that is off belongs to a waiting pilot, who must not be put into training
+            // by the end of a countdown.
+            if (other != pilot && otherBlock != nullptr && otherBlock->IsEnabled())
+            {
+                FinishHandOver(window, other);
+            }
+        }
     }
 }
 
